When a mesh vertex has more than four bone weights, its display vertex gets whichever four are stored first, even if a later bone pulls hardest. Such vertices should carry their four strongest influences, so that blended meshes follow the bones that matter most.

A device vertex holds at most four blend weights, and the layout code caps `weightCount` at 4 for that reason. `writeBlendWeights` then takes `n` as the smaller of `weightCount` and the vertex's own count, and copies entries 0 to `n - 1`. The cap is right, but the selection depends purely on storage order. `computeSkinWeights` adds at most four entries, strongest first, so its output is safe. `VertexWeights` itself sets no such limit or order, so imported or hand-built weights can probably hold more entries in any order.

Take five weights 0.05, 0.1, 0.1, 0.15 and 0.6 on bones 1 to 5. Today the vertex gets the first four, which sum to 0.4, and when the format has matrix indices they are packed as 0x04030201. Bone 5 is lost although it carries most of the influence. With the strongest four kept, the vertex gets 0.1, 0.1, 0.15 and 0.6 for bones 2 to 5, packed as 0x05040302.

I choose the entries once per vertex and use that choice for both the weights and the packed bone bytes, because a weight paired with another entry's bone would be worse than the present loss. Sorting the mesh's own `vertexWeights` would be simpler to read, but building a display should not reorder the mesh's data. I also keep the chosen entries in stored order instead of sorting them by strength, so a vertex with four or fewer weights is written exactly as it is now. The kept weights are not rescaled: the example sums to 0.95, and rescaling would be a separate decision about what the stored values mean.

On a tie the earlier entry stays, so five equal weights still give the first four. An empty weight list selects nothing, and `extraBone` is still packed only when `n` is below 4. Selection looks at the weight alone, so a heavy entry without a bone can still be chosen. A test should pin down the five-weight example with its bone bytes, the tie, and an unsorted four-weight vertex that keeps its order.

@@ -43,6 +43,21 @@
   }
   // A vertex carries at most four blend weights: more cannot be laid out.
   if (weightCount > 4) weightCount = 4;
+}
+
+// The entries of the `count` largest weights, in stored order; of equal
+// weights the earlier entry is kept.
+void findStrongestWeights(const Array<BoneWeight>& weights, int count, int* kept) {
+  for (int k = 0; k < count; ++k) kept[k] = k;
+  for (int i = count; i < weights.getCount(); ++i) {
+    int weakest = 0;
+    for (int k = 1; k < count; ++k) {
+      if (weights[kept[k]].weight <= weights[kept[weakest]].weight) weakest = k;
+    }
+    if (weights[i].weight <= weights[kept[weakest]].weight) continue;
+    for (int k = weakest; k + 1 < count; ++k) kept[k] = kept[k + 1];
+    kept[count - 1] = i;
+  }
 }
 
 }  // namespace
@@ -406,10 +421,14 @@
   if (meshVertex >= vertexWeights.getCount()) return;
   const VertexWeights& w = vertexWeights[meshVertex];
   int n = weightCount < w.weights.getCount() ? weightCount : w.weights.getCount();
-  for (int j = 0; j < n; ++j) std::memcpy(vertex + format.getBlendWeightOffset() + 4 * j, &w.weights[j].weight, 4);
+  int kept[4];  // weightCount is at most four
+  findStrongestWeights(w.weights, n, kept);
+  for (int j = 0; j < n; ++j) {
+    std::memcpy(vertex + format.getBlendWeightOffset() + 4 * j, &w.weights[kept[j]].weight, 4);
+  }
   if (format.getMatrixIndexOffset() < 0) return;
   uint32_t packed = 0;
-  for (int j = 0; j < n && j < 4; ++j) packed |= static_cast<uint32_t>(w.weights[j].bone & 0xFF) << (8 * j);
+  for (int j = 0; j < n && j < 4; ++j) packed |= static_cast<uint32_t>(w.weights[kept[j]].bone & 0xFF) << (8 * j);
   if (n < 4) packed |= static_cast<uint32_t>(w.extraBone & 0xFF) << (8 * n);
   std::memcpy(vertex + format.getMatrixIndexOffset(), &packed, 4);
 }
